The root reactor promises an output that is active while any source is enabled and empty otherwise, but its tests check that unevenly. The cleanup test looks at three parts and would pass with services left behind, and other tests look at the active flag alone. Where these tests expect an emptied output, check every part, and name what remains on failure. Also cover a source enabled again, one of two enabled sources being disabled, a fully configured source leaving the directory while enabled, a replaced entity being changed later, and a source that fails when enabled after start.

The tests for the root reactor keep asking one question in different forms: what does the output hold now? The program's own contract for it is short. The output is active while any source is enabled, and empty otherwise. The tests should therefore treat "empty" as one notion, and at present they do not.

The output has several parts: the active flag, the VRFs, the policies, the L2 segment directory and the services. The firewall status, with its own services, goes along with them. The test with one of two sources enabled checks all six after disabling, and so does the one for a start that throws. The cleanup test checks only `active()`, `vrf()` and `policy()`, although it also uses the full configuration. The tests for a missing directory and for an entry of another type check only `active()`.

A concrete case shows the weakness. Suppose cleanup emptied the VRFs and policies and lowered the flag, but forgot the three services that the full configuration yields. The present cleanup test evaluates `active()` as false and `vrf()` and `policy()` as empty, and it passes. I want that state to fail, and I want the message to say that it is the services that are left.

I could copy the six checks into each test. That is how such a gap arises: every copy is free to drop a line, and a seventh part would have to be added in every copy. I could also write a void helper with six expectations, but its failures would point into the helper and not at the test that called it.

Instead, `filledParts()` in the fixture returns the names of the parts that hold something, in a fixed order. A test then writes `EXPECT_THAT(filledParts(), IsEmpty())`. The failure is reported at the line of the test, and it prints the parts that are still there. For the forgotten services above the result is a vector with the single entry "services", so the expectation fails and names the cause. For a properly emptied output the vector is empty and the test passes as before.

No check may be lost when the old ones are replaced. In each place the replaced expectations are a subset of the six that `filledParts()` looks at, so the new expectation is at least as strict. `updateInProgress()` is deliberately not one of the parts, because it says whether work is under way and not what the output holds. The tests that check it keep doing so in their own line.

The opposite state needs an expectation too, since an emptied output proves little if it was never filled. `fullOutput()` requires the flag, the VRFs, the L2 directory, the services and the status. The existing test already establishes these five for the full configuration. I leave policies out of it, because the full configuration probably has some but the present checks never show it. A superset matcher allows them without demanding them.

With those two in place, the missing cases become short. The first is a source that is disabled and enabled again. Taking an output down can leave a reactor or a flag in a state that only the second replay trips over. Two rounds with a full source, checked when filled and when emptied, with the switch at rest each time, pin that down.

The second is a source that is disabled while another goes on. Here only the share of the first one may go. The existing test for cleanup under one handle already builds two sources with a VRF of their own and a shared policy "p", so I move that setup into `sourceWithVrf()` and use it in both. With "cli" and "api" enabled there are two VRFs. After "cli" is disabled, the recorder must have "- vrf/cli" but neither "- vrf/api" nor "~ active = false", and one VRF and one policy remain. Checking the recorder matters, because a flag that falls and rises again would look right in the final state.

That the shared policy survives also follows from the recorded order of the cleanup test. There "- policy/p" comes after "~ active = false", whereas both VRFs go before it. So policies are emptied with the output and not with a single source. The remaining parts are exactly active, vrf and policy, because that recording shows no L2 directory and no services for this setup.

The third case is a fully configured source that leaves the directory while it is enabled, either by deletion or because an entity of another type takes its name. The present tests do this with bare sources, whose output has next to nothing to clear. A fourth, smaller one belongs to the test in which a new entity replaces the old one under its name. The old entity can still be written to by whoever holds it, and disabling it must not reach the output that now belongs to the replacement. I check that this write leaves the recorder empty and the flag true.

The last case is a source that fails when it is enabled after start. The root reactor's contract is that the exception reaches whoever enabled the source, and that the source is tried again when it is disabled and enabled. Today only the failing start is tested here. The name built from 101 repeated characters already provokes a `Pith::RangeException` there, so `configureTooLongName()` takes over that setup and both tests share it.

In that test I am careful about what I expect between the failure and the disabling. The source is still enabled in the configuration at that moment, and I do not want to fix a value for the active flag that the contract leaves open. So I check only that the exception arrives and that no update stays open. After disabling, the whole output must be empty. A second round must throw again, which shows that the source is really tried anew, and a healthy source must then still fill the output.

All of this stays inside the tests and uses the store calls that they already make. The new cases assume that the program keeps its stated contract for full configurations as it does for bare ones. The one thing I would watch when they first run is the failing source, since it goes through the path where an exception passes from a reactor back to the writer of `enabled`.

@@ -23,13 +23,44 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using TestSupport::TraceCapture;
 
 // Each test makes its own switch; sw().start() creates the root reactor, and recorder lines read
 // "~" for a set value, "+" for an added entry and "-" for a removed one.
-class RootDirSmTest : public TestSupport::SwitchTest {};
+class RootDirSmTest : public TestSupport::SwitchTest {
+ protected:
+  // The parts of the output, and of the status that goes with it, that hold something. An empty
+  // output has none; a failed expectation names those that are left.
+  std::vector<std::string> filledParts() {
+    const auto& hwConfig = sw().hwConfig;
+    std::vector<std::string> parts;
+    if (hwConfig->active()) parts.emplace_back("active");
+    if (!hwConfig->vrf().empty()) parts.emplace_back("vrf");
+    if (!hwConfig->policy().empty()) parts.emplace_back("policy");
+    if (hwConfig->l2Seg()) parts.emplace_back("l2Seg");
+    if (!hwConfig->services().empty()) parts.emplace_back("services");
+    if (!sw().firewallStatus->service().empty()) parts.emplace_back("status");
+    return parts;
+  }
+
+  // A source, not enabled yet, with a VRF of its own name and the policy "p", which all such
+  // sources share.
+  Firewall::Config::Ptr sourceWithVrf(const char* name) {
+    sw().ipStatus->vrfIs(L3::VrfName(name));
+    const auto config = sw().source(name);
+    config->vrfIs(name);
+    config->policyIs("p");
+    return config;
+  }
+};
+
+// Matches filledParts() while a source with the full configuration is enabled.
+auto fullOutput() { return IsSupersetOf({"active", "vrf", "l2Seg", "services", "status"}); }
 
 // Recorder lines that open and close an update of the output.
 const auto begun = "~ updateInProgress = true";
@@ -37,7 +68,7 @@
 
 TEST_F(RootDirSmTest, EmptyDirectoryGivesAnEmptyInactiveOutputAtRest) {
   sw().start();
-  EXPECT_FALSE(sw().hwConfig->active());
+  EXPECT_THAT(filledParts(), IsEmpty());
   EXPECT_FALSE(sw().hwConfig->updateInProgress());
   EXPECT_TRUE(sw().root->initialized());
   EXPECT_TRUE(sw().root->rootFeatureSm().empty());
@@ -58,7 +89,7 @@
   sw().start();
   EXPECT_THAT(sw().recorder.take(), ElementsAre(begun, "~ active = false", "- vrf/red",
                                                 "- policy/p", "- l2Seg", "- services/s", done));
-  EXPECT_TRUE(sw().firewallStatus->service().empty());
+  EXPECT_THAT(filledParts(), IsEmpty());
 }
 
 TEST_F(RootDirSmTest, SourcesThatExistAtStartAreReplayedInDirectoryOrder) {
@@ -105,13 +136,49 @@
   sw().checkAtRest();
   cli->enabledIs(false);
   // Disabling the only enabled source empties every part of the output, not just the active flag.
-  EXPECT_FALSE(sw().hwConfig->active());
-  EXPECT_TRUE(sw().hwConfig->vrf().empty());
-  EXPECT_TRUE(sw().hwConfig->policy().empty());
-  EXPECT_FALSE(sw().hwConfig->l2Seg());
-  EXPECT_TRUE(sw().hwConfig->services().empty());
-  EXPECT_TRUE(sw().firewallStatus->service().empty());
+  EXPECT_THAT(filledParts(), IsEmpty());
   sw().checkAtRest();
+}
+
+TEST_F(RootDirSmTest, SourceEnabledAgainFillsTheOutputAgain) {
+  TestSupport::shareConfiguration(sw());
+  const auto cli = TestSupport::fullSource(sw(), "cli");
+  sw().start();
+  // The second round finds what the first one left behind, if anything.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cli->enabledIs(true);
+    EXPECT_THAT(filledParts(), fullOutput());
+    EXPECT_EQ(sw().hwConfig->vrf().size(), 3U);
+    EXPECT_EQ(sw().hwConfig->services().size(), 3U);
+    sw().checkAtRest();
+    cli->enabledIs(false);
+    EXPECT_THAT(filledParts(), IsEmpty());
+    sw().checkAtRest();
+  }
+}
+
+TEST_F(RootDirSmTest, DisablingOneOfTwoEnabledSourcesTakesOnlyItsOwnShare) {
+  const auto cli = sourceWithVrf("cli");
+  const auto api = sourceWithVrf("api");
+  sw().start();
+  cli->enabledIs(true);
+  EXPECT_EQ(sw().hwConfig->vrf().size(), 1U);
+  api->enabledIs(true);
+  EXPECT_EQ(sw().hwConfig->vrf().size(), 2U);
+  sw().recorder.take();
+  cli->enabledIs(false);
+  // The VRF of the disabled source goes; the other one stays, and active does not fall in between.
+  const auto lines = sw().recorder.take();
+  EXPECT_THAT(lines, Contains("- vrf/cli"));
+  EXPECT_THAT(lines, Not(Contains("- vrf/api")));
+  EXPECT_THAT(lines, Not(Contains("~ active = false")));
+  EXPECT_EQ(sw().hwConfig->vrf().size(), 1U);
+  // The policy is still there for the source that goes on.
+  EXPECT_EQ(sw().hwConfig->policy().size(), 1U);
+  EXPECT_THAT(filledParts(), ElementsAre("active", "vrf", "policy"));
+  api->enabledIs(false);
+  EXPECT_THAT(filledParts(), IsEmpty());
 }
 
 TEST_F(RootDirSmTest, RemovingAnEnabledSourceReEvaluatesThroughItsChild) {
@@ -123,10 +190,27 @@
   EXPECT_TRUE(sw().hwConfig->active());
   EXPECT_FALSE(sw().root->rootFeatureSmHas("cli"));
   sw().fwConfigDir->entityDel("api");
-  EXPECT_FALSE(sw().hwConfig->active());
+  EXPECT_THAT(filledParts(), IsEmpty());
   // With no source left, application recognition goes as well.
   EXPECT_FALSE(sw().root->appRecogConfigSm());
   EXPECT_TRUE(sw().root->rootFeatureSm().empty());
+}
+
+TEST_F(RootDirSmTest, FullSourceThatLeavesTheDirectoryTakesTheWholeOutputWithIt) {
+  TestSupport::shareConfiguration(sw());
+  TestSupport::fullSource(sw(), "cli")->enabledIs(true);
+  sw().start();
+  EXPECT_THAT(filledParts(), fullOutput());
+  // It is deleted while it is enabled.
+  sw().fwConfigDir->entityDel("cli");
+  EXPECT_THAT(filledParts(), IsEmpty());
+  sw().checkAtRest();
+  // It comes back, and then an entity of another type takes its name.
+  TestSupport::fullSource(sw(), "cli")->enabledIs(true);
+  EXPECT_THAT(filledParts(), fullOutput());
+  sw().fwConfigDir->newEntity<Firewall::Status>("cli");
+  EXPECT_THAT(filledParts(), IsEmpty());
+  sw().checkAtRest();
 }
 
 TEST_F(RootDirSmTest, RemovingADisabledSourceDoesNotEvaluate) {
@@ -163,20 +247,26 @@
   // inactive.
   sw().fwConfigDir->newEntity<Firewall::Status>("cli");
   EXPECT_FALSE(sw().root->rootFeatureSmHas("cli"));
-  EXPECT_FALSE(sw().hwConfig->active());
+  EXPECT_THAT(filledParts(), IsEmpty());
 }
 
 TEST_F(RootDirSmTest, SourceReplacedUnderItsNameGetsANewChild) {
   sw().source("cli")->enabledIs(true);
   sw().start();
+  const auto original = sw().source("cli");
   // A new, not yet enabled, entity under the same name: the child follows it, and the output is
-  // inactive until it is enabled.
+  // empty until it is enabled.
   const auto replacement = sw().fwConfigDir->newEntity<Firewall::Config>("cli");
   const auto after = sw().root->rootFeatureSm("cli");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->attributes().inConfig, replacement);
-  EXPECT_FALSE(sw().hwConfig->active());
+  EXPECT_THAT(filledParts(), IsEmpty());
   replacement->enabledIs(true);
+  EXPECT_TRUE(sw().hwConfig->active());
+  sw().recorder.take();
+  // The entity that lost its name is not followed any more: disabling it writes nothing.
+  original->enabledIs(false);
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
   EXPECT_TRUE(sw().hwConfig->active());
 }
 
@@ -221,20 +311,12 @@
   // Cleanup drops every source reactor and leaves the output inactive and empty.
   sw().root->cleanup();
   EXPECT_TRUE(sw().root->rootFeatureSm().empty());
-  EXPECT_FALSE(sw().hwConfig->active());
-  EXPECT_TRUE(sw().hwConfig->vrf().empty());
-  EXPECT_TRUE(sw().hwConfig->policy().empty());
+  EXPECT_THAT(filledParts(), IsEmpty());
   sw().checkAtRest();
 }
 
 TEST_F(RootDirSmTest, CleanupTakesEachSourceDownThenEmptiesTheOutputUnderOneHandle) {
-  for (const char* name : {"cli", "api"}) {
-    sw().ipStatus->vrfIs(L3::VrfName(name));
-    const auto config = sw().source(name);
-    config->vrfIs(name);
-    config->policyIs("p");
-    config->enabledIs(true);
-  }
+  for (const char* name : {"cli", "api"}) sourceWithVrf(name)->enabledIs(true);
   sw().start();
   sw().recorder.take();
   const TraceCapture traces(8);
@@ -387,28 +469,49 @@
   root->handleConfigurationSource("cli");
   root->evaluateHwConfigEnableStatus();
   EXPECT_TRUE(root->rootFeatureSm().empty());
-  EXPECT_FALSE(sw().hwConfig->active());
+  EXPECT_THAT(filledParts(), IsEmpty());
   root->cleanup();
 }
 
+// Gives a source of the full configuration a name built from 101 characters. The class map and the
+// segment that use it raise a range error when the source is replayed.
+void configureTooLongName(const Firewall::Config::Ptr& source) {
+  const std::string tooLong = "__VRF_" + std::string(101, 'v') + "_segment_z";
+  source->classMapIs(tooLong)->intfVlanDataIs(Lanx::IntfId{std::string_view("Ethernet5")});
+  source->vrfIs("default")->segmentIs("z")->classNameIs(tooLong);
+}
+
 TEST_F(RootDirSmTest, LeavesNothingInTheOutputWhenItCannotStart) {
   TestSupport::shareConfiguration(sw());
-  TestSupport::fullSource(sw(), "cli")->enabledIs(true);
-  // A name built from 101 characters makes start throw a range error from the class map and
-  // segment that use it.
-  const std::string tooLong = "__VRF_" + std::string(101, 'v') + "_segment_z";
-  const auto cli = sw().source("cli");
-  cli->classMapIs(tooLong)->intfVlanDataIs(Lanx::IntfId{std::string_view("Ethernet5")});
-  cli->vrfIs("default")->segmentIs("z")->classNameIs(tooLong);
+  const auto cli = TestSupport::fullSource(sw(), "cli");
+  cli->enabledIs(true);
+  configureTooLongName(cli);
   EXPECT_THROW(sw().start(), Pith::RangeException);
   // The failed start leaves every part of the output empty and no update open.
-  EXPECT_FALSE(sw().hwConfig->active());
-  EXPECT_TRUE(sw().hwConfig->vrf().empty());
-  EXPECT_TRUE(sw().hwConfig->policy().empty());
-  EXPECT_TRUE(sw().hwConfig->services().empty());
-  EXPECT_FALSE(sw().hwConfig->l2Seg());
-  EXPECT_TRUE(sw().firewallStatus->service().empty());
+  EXPECT_THAT(filledParts(), IsEmpty());
   EXPECT_FALSE(sw().hwConfig->updateInProgress());
+}
+
+TEST_F(RootDirSmTest, SourceThatFailsWhenEnabledIsTriedAgainAndKeepsNoOtherFromRunning) {
+  TestSupport::shareConfiguration(sw());
+  const auto cli = TestSupport::fullSource(sw(), "cli");
+  configureTooLongName(cli);
+  sw().start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The exception reaches who enables the source, each time anew, and no update stays open.
+    EXPECT_THROW(cli->enabledIs(true), Pith::RangeException);
+    EXPECT_FALSE(sw().hwConfig->updateInProgress());
+    cli->enabledIs(false);
+    EXPECT_THAT(filledParts(), IsEmpty());
+    EXPECT_FALSE(sw().hwConfig->updateInProgress());
+  }
+  // A source that can be replayed fills the output as if the other had never been tried.
+  const auto api = TestSupport::fullSource(sw(), "api");
+  api->enabledIs(true);
+  EXPECT_THAT(filledParts(), fullOutput());
+  api->enabledIs(false);
+  EXPECT_THAT(filledParts(), IsEmpty());
 }
 
 TEST_F(RootDirSmTest, ExceptionAtTheEndOfTheCleanupReachesWhoCleansUp) {
